The checks for the tag, attribute and value tables pin names to bare numbers such as 119 for width. The header also gives these codes named constants, and the pinned samples use none of them. If a constant such as HTMLAttr::class_ drifted from its table entry, those samples would still pass, yet code using the constant would write a wrong number into book files. Please have the pinned samples also cover a selection of the constants. It should favour attribute and value constants spelled differently from their text, and places where a table leaves alphabetical order.

The pinned samples in the three table tests pair a literal number with a text: 80 with qs_endif, 119 with width, 126 with qs_biblebooks. They protect the lookup functions, because a moved table entry breaks a pair. They say nothing about the constants in HTMLTag, HTMLAttr and HTMLValue, which the header declares separately from the lookups. The header says these numbers are part of the book-file format and must never change, so a constant that disagrees with its table is as harmful as a wrong table entry.

HTMLAttr::class_ shows the gap. Its value is 28, and the table text for 28 is class. Suppose someone changed it to 29, which is the code of classid. The literal pairs in the attribute sample would still pass, because none of them mentions the constant. Once HTMLAttr::class_ is paired with "class", attributeNameForCode receives 29 and returns "classid", so the EXPECT_STREQ in the loop fails. With the correct value of 28 the pair holds.

The pinned arrays are the natural place for this. Each holds pairs of a code and a text, and the loop after it already walks every pair. The enumerators are unscoped with an integer underlying type, so they convert to the int in the pair without a cast. Separate tests would need their own arrays and copies of the same loops. The literal pairs have to stay as well, because they tie a text to a stored number directly, whereas a constant paired with a text only shows that the constant and the table agree.

I do not want to repeat all three enums. That would be a third full listing next to the header and the string in WholeTablesInCodeOrder, and most entries would say little, because the identifier is the text itself. The useful entries are those where a person has to translate between the two. Attributes have the most of them: contents stands for $contents, accept_charset for accept-charset, and char_ and class_ carry an underscore because the plain words are C++ keywords. Among the values the same applies to auto_, char_, true_ and void_.

The second group is the places where a table leaves alphabetical order, because that is where someone tidying the list is most likely to shift a number. Among the tags, pre follows qs_woc, and the tail runs through untagged_text, qs_relhdg, div, qs_if, qs_else and qs_endif. Among the attributes, qs_toc stands before profile. Among the values, plaintext follows qs_title, and qs_sorttitle, qs_subtitle and qs_biblebooks come at the end. The first tag, a, and the last attribute, width, also go in, so that those ends are held too.

The single-letter values deserve their own entries because they differ only in case. HTMLValue::A is 1 and HTMLValue::a is 3, while HTMLValue::I is 2 and HTMLValue::i is 40. If A and a were exchanged, the pair of HTMLValue::A and "A" would ask for the text of 3 and get "a", which EXPECT_STREQ rejects because it compares case.

The empty entries need care. HTMLAttr::empty is 0 and the empty attribute name looks up as 0, so it can join the attribute sample and pass in both directions. HTMLValue::empty cannot join the value sample: its text is also empty, but the header says the empty text is never coded and valueCodeForText returns -1 for it. HTMLTag::none is likewise no table entry, since code 0 gives UNKNOWN TAG. I leave both of these out of the arrays.

This stays a sample, and the comments should say so, including the opening comment that describes what the checks cover. A constant outside the selection could still drift unnoticed by these pairs. I accept that, because the selection covers the spellings and positions where a slip is most likely. No lookup result, stored number or existing expectation changes, and since the header's present values agree with the texts, the new pairs should pass as the program stands.

@@ -3,6 +3,7 @@
  * codes 1 to 80, attribute names for 0 to 119 and value texts for 1 to 126, each with lookups both
  * ways. Besides pinned samples and whole-table strings, it checks lookups that miss: tag lookups
  * give 0 and the name UNKNOWN TAG, while attribute and value lookups give -1 and the empty string.
+ * A sample of the header's named constants is checked against the tables as well.
  * The first test runs all the lookups from several threads before any other test has touched them.
  */
 #include "render/HTMLTagCode.h"
@@ -61,6 +62,17 @@
         {77, "div"},
         {78, "qs_if"},
         {80, "qs_endif"},
+        // The header's constants must agree with the table: its first entry, and the entries where
+        // it leaves alphabetical order.
+        {HTMLTag::a, "a"},
+        {HTMLTag::qs_woc, "qs_woc"},
+        {HTMLTag::pre, "pre"},
+        {HTMLTag::untagged_text, "untagged_text"},
+        {HTMLTag::qs_relhdg, "qs_relhdg"},
+        {HTMLTag::div, "div"},
+        {HTMLTag::qs_if, "qs_if"},
+        {HTMLTag::qs_else, "qs_else"},
+        {HTMLTag::qs_endif, "qs_endif"},
     };
     for (auto [code, name] : pinned) {
         EXPECT_STREQ(tagNameForCode(code), name);
@@ -123,6 +135,27 @@
         {112, "untagged_text"},
         {115, "value"},
         {119, "width"},
+        // Constants whose identifier is not the attribute name itself, then qs_toc and profile,
+        // which stand out of alphabetical order, and the last entry.
+        {HTMLAttr::empty, ""},
+        {HTMLAttr::contents, "$contents"},
+        {HTMLAttr::expand, "$expand"},
+        {HTMLAttr::textat, "$textat"},
+        {HTMLAttr::accept_charset, "accept-charset"},
+        {HTMLAttr::background_color, "background-color"},
+        {HTMLAttr::char_, "char"},
+        {HTMLAttr::class_, "class"},
+        {HTMLAttr::font_family, "font-family"},
+        {HTMLAttr::font_size, "font-size"},
+        {HTMLAttr::font_style, "font-style"},
+        {HTMLAttr::font_variant, "font-variant"},
+        {HTMLAttr::font_weight, "font-weight"},
+        {HTMLAttr::http_equiv, "http-equiv"},
+        {HTMLAttr::text_align, "text-align"},
+        {HTMLAttr::text_indent, "text-indent"},
+        {HTMLAttr::qs_toc, "qs_toc"},
+        {HTMLAttr::profile, "profile"},
+        {HTMLAttr::width, "width"},
     };
     for (auto [code, name] : pinned) {
         EXPECT_STREQ(attributeNameForCode(code), name);
@@ -159,6 +192,21 @@
         {123, "yes"},
         {124, "qs_sorttitle"},
         {126, "qs_biblebooks"},
+        // Constants that differ only in case, those with a trailing underscore, and those where the
+        // table leaves alphabetical order.
+        {HTMLValue::A, "A"},
+        {HTMLValue::I, "I"},
+        {HTMLValue::a, "a"},
+        {HTMLValue::i, "i"},
+        {HTMLValue::auto_, "auto"},
+        {HTMLValue::char_, "char"},
+        {HTMLValue::true_, "true"},
+        {HTMLValue::void_, "void"},
+        {HTMLValue::qs_title, "qs_title"},
+        {HTMLValue::plaintext, "plaintext"},
+        {HTMLValue::qs_sorttitle, "qs_sorttitle"},
+        {HTMLValue::qs_subtitle, "qs_subtitle"},
+        {HTMLValue::qs_biblebooks, "qs_biblebooks"},
     };
     for (auto [code, name] : pinned) {
         EXPECT_STREQ(valueTextForCode(code), name);
